Reading a number from text that begins with no digits can fail with error 13. A text such as "D&D", "E%" or ".%" has no number at its start, so its value should be 0, as it is for any other word. Instead, the lone letter or point makes the "&" or "%" look like a bad suffix. Such texts should give 0. Suffixes after written digits, as in "1.5%" or "0E0&", must still be refused.

The problem is in how `decimal_value` sets `integral`. It is true only when the form has neither `point` nor `exponent_letter`, and nothing there asks whether a mantissa digit was written at all. A text that starts with "D" or "E" probably gets `exponent_letter` set by the scan even when no digit came before the letter, and a lone "." likewise sets `point`. The result then says "not an integer" about something that is not a number. The contract of `scan_number` is error 13 for a "%" or "&" suffix after a number that is not an integer of that width, and `text_value` promises 0 when there is no number, so the two promises collide here.

Take "D&D". Under the present lines `count` is 0 and `exponent_letter` is true, so `integral` becomes false and the early return hands back value 0 with that flag. The suffix check then sees "&" and should raise 13, although "A&D" simply gives 0. With the new lines `mantissa_digit` stays false, `written_as_integer` returns true, and the value 0 passes the check. For "1.5%" the digits set `mantissa_digit` and `point` is true, so `integral` is still false and the suffix is still refused.

I cannot use `count` for this test, because `read_mantissa_digit` does not count zeros that come before the first significant digit. For "0.0%" and "0E0&" `count` is 0 just as it is for "D&D", yet those are written numbers with a point or an exponent, and they must keep raising 13. That is why the form needs its own flag, set on entry to `read_mantissa_digit` before the branch that skips leading zeros.

The other obvious way is to stop treating "E" or "D" as an exponent letter until a digit has been read. That would also change the position at which a scan of "E5" or "EAST" ends, and callers may depend on that position. Correcting only the `integral` verdict leaves alone what the decimal scan consumes. One consequence needs checking: console input catches 13 to ask again, so an entry such as "E%" will no longer be turned away by that error. It will probably be treated the way a lone "%" is today, which seems consistent to me.

A test should pin down that `text_value` gives 0 for "D&D", "E%", ".%" and "E5%", the last one because digits after the letter belong to the exponent and not to the mantissa. It should also pin down that "1.5%", "1E2%", "0.0%" and "0E0&" still raise 13, and that "12%" still gives 12. The zero cases matter most, since they are the ones a shortcut through `count` would break.

@@ -162,7 +162,7 @@
 struct ScannedValue {
   double value = 0;
   bool overflow = false;  // a decimal value beyond the double-precision range
-  bool integral = true;   // written without "." or exponent
+  bool integral = true;   // written without "." or exponent, or no number at all
 };
 
 // The written mantissa and exponent of a decimal number.
@@ -170,6 +170,7 @@
   char kept[kKeptDigits];
   int count = 0;  // significant digits kept
   int shift = 0;  // power of ten of the last kept digit, from the point and dropped digits
+  bool mantissa_digit = false;  // a digit was written before any exponent, if only a zero
   bool negative = false;
   bool point = false;
   bool exponent_letter = false;
@@ -177,6 +178,7 @@
 };
 
 void read_mantissa_digit(DecimalForm& f, char c) {
+  f.mantissa_digit = true;
   if (f.count == 0 && c == '0') {
     if (f.point) --f.shift;  // a zero before the first significant digit
   } else if (f.count < kKeptDigits) {
@@ -229,10 +231,19 @@
   return f;
 }
 
+// Whether a "%" or "&" after the number may stand as far as its writing goes.  A point or an
+// exponent letter rules that out, even for a whole value ("1.0", "1E2", "0E0"), but only when
+// there is a number: the "D" of "D&D" and the "." of ".%" have no mantissa digit, so such a
+// text holds no number and counts as a plain 0.
+bool written_as_integer(const DecimalForm& f) {
+  if (!f.mantissa_digit) return true;
+  return !f.point && !f.exponent_letter;
+}
+
 // The kept digits scaled by their power of ten, correctly rounded to double precision.
 ScannedValue decimal_value(const DecimalForm& f) {
   ScannedValue v;
-  v.integral = !f.point && !f.exponent_letter;
+  v.integral = written_as_integer(f);
   if (f.count == 0) return v;  // no digit or only zeros: 0, whatever sign or exponent
   const long power = f.shift + f.exponent;
   char buf[kKeptDigits + 16];
